The test that fills the game record covers just one ending. The table of turns runs out while side 1 is playing, so the expected winner is side 0, which is also the value a reset game already holds. A game whose winner is never written would still pass. The table of moves never runs out, although take-backs can use up its records. Please cover a full record with either side playing at the end, a move refused because the table of moves is full, and a turn refused because too few move records remain. Keep the present checks.

The present test opens a game, opens four move records in each turn and advances until nextMoveRecord or nextTurnRecord reports failure. It then checks the indices, the abandoned and gameOver flags, the result kind, the winner, a single message and a single event of kind 107. These checks are sound, but only one kind of ending ever reaches them.

The first weakness is the winner. The game starts with sideToMove at 0, because that is its reset value and the test sets nothing else. Turn 1 is open before the loop and the last turn index is 300, so the test sees 299 successful advances. Each one flips the side, and an odd number of flips starting from side 0 leaves side 1 playing when the advance is refused.

The check then compares gGame.winner with 1 - gGame.sideToMove, which is 1 - 1 = 0. GameStateRec initialises winner to 0 as well, so a full record that never writes the winner passes just as well as a correct one. The test for a new game avoids this trap by giving the cube and turn 7 values that the new game must overwrite. The full-record test has no such protection.

The second weakness is the table of moves. The loop leaves when a move is refused, and its comment says that either table may fill first. With four men a turn, 300 turns take the move index from 1 to 1201 at most, while the last move index is 1500. The stopped branch is therefore never taken when the program works, and the refusal in nextMoveRecord is not tested here.

There is also a case between these two. The contract of nextTurnRecord says that it ends the game when there is no room for another whole turn, and a whole turn is four men. A turn can therefore be refused while a few move records are still free. At four men a turn, the move index stays so far below 1500 that this condition never decides anything.

All of these endings need the same loop with two inputs: the side that plays first and the number of move records per turn. I turn the loop into playUntilFull with those two parameters, and let it report the number of successful advances and whether a move was the call that failed. That report matters because the final state looks the same in both cases. Without it, a case meant to exhaust the moves could quietly end in the turn advance and still pass.

The final checks become expectAbandoned, which takes the expected winner as a plain side number and the collected messages. I keep the comparison with 1 - gGame.sideToMove beside the fixed number. The relation states the rule, and the number catches a winner that was left at 0 or always set to one side. The lower bound of 299 advances applies only to games that exhaust the table of turns, so it belongs in those tests and not in the shared checks.

I considered a table of cases inside one test, as the start-position test does. The messages and the event queue would then have to be cleared between cases, and a full reset also drops the hooks that the fixture installs. Separate tests get a fresh fixture each, so the counts of one message and one event need no extra bookkeeping. Setting the winner to kNone beforehand is another option, but it would only show that something was written, not that the value follows the side that was playing.

Choosing the first side needs some care. A new game opens turn 1 for the opponent of the side to move, so playUntilFull names the other side while the game opens and then sets sideToMove to the first side. Turn 1 and sideToMove then agree from the start. In the present test they disagree during turn 1, because the game opens with side 0 to move and the turn record is given to side 1.

Two examples show the difference. When side 0 plays first with four men a turn, the result is what the present loop gives: 299 advances, side 1 playing and winner 0. When side 1 plays first, the same 299 advances leave side 0 playing, so the winner must be 1, and a winner left at its reset value now fails. Both games also check that no move was refused, which confirms that the table of turns was the one that ran out.

For the moves, a first turn that asks for 1500 records starts at index 1 and can open at most 1499 more, so a call to nextMoveRecord must fail while turn 1 is still open. A first turn that opens 1498 records succeeds with each of them and leaves the index at 1499. Only records 1499 and 1500 are then left for a next turn that may need four, so nextTurnRecord must refuse. Side 0 is playing in both games, so the winner is 1, again different from the reset value. Such long turns are not real play, but they are a short way to spend the records that take-backs leave behind.

The tests should pin down which call fails, that turn 1 stays current when the moves run out, and that all four endings give the same abandoned single result with one message and one event. Asking for another turn afterwards must still return false without a second message. The cap of 1000 turns stays as a fatal check in the loop, so each test calls the loop through ASSERT_NO_FATAL_FAILURE and does not go on to judge an unfinished game. I expect the shared ending to hold when a move is refused too, since the existing loop already sends both failures to the same checks.

@@ -2,7 +2,8 @@
  * Exercises the tables that record a game as turns and moves, and the check that tells a start
  * position from any other board. Opening a game leaves turn 1 and move 1 current; advancing a turn
  * closes the current one at its last move and opens the next for the opponent of the side to move.
- * When no record is left, the advance fails and the game ends as abandoned. The tables are
+ * When the table of turns or the table of moves has no room left, the advance fails and the game
+ * ends as abandoned, with the win going to the side that was not playing. The tables are
  * globals, so the fixture resets them first and then collects messages and menu calls through
  * hooks for the tests to inspect.
  */
@@ -102,33 +103,48 @@
     for (int k = 5; k <= 15; ++k) EXPECT_EQ(gTurnSteps[k].piece, k);
 }
 
-TEST_F(GameRecordTest, AFullRecordEndsTheGameAsAbandoned)
-{
-    // A long game: every turn moves four men until the record has no room for another turn.
+// How a game that filled the record came to its end.
+struct LongGame {
+    int turns = 0;              // successful turn advances
+    bool moveRefused = false;   // the call that failed was a move, not the turn advance
+};
+
+// Plays until the record has no room: `firstSide` plays turn 1, and every turn opens `menPerTurn`
+// move records. More than four in a turn stand for the records that take-backs leave behind.
+void playUntilFull(int firstSide, int menPerTurn, LongGame& played)
+{
+    // A new game opens turn 1 for the opponent of the side to move, so the other side is named
+    // while it opens.
+    gGame.sideToMove = static_cast<std::int16_t>(1 - firstSide);
     openNewGameRecord();
-    int turns = 0;
+    gGame.sideToMove = static_cast<std::int16_t>(firstSide);
     while (true) {
-        bool stopped = false;
-        for (int man = 0; man < 4 && !stopped; ++man) {
+        for (int man = 0; man < menPerTurn && !played.moveRefused; ++man) {
             gMoves[gGame.moveIndex].from = 13;
-            stopped = !nextMoveRecord();
+            played.moveRefused = !nextMoveRecord();
         }
         // Either table may fill first, so a failed move and a failed turn both leave the loop.
-        if (stopped || !nextTurnRecord()) break;
+        if (played.moveRefused || !nextTurnRecord()) break;
         // The side flips after a successful advance only. When the record fills, sideToMove still
         // names the side that was playing, and the win goes to the other one.
         gGame.sideToMove = static_cast<std::int16_t>(1 - gGame.sideToMove);
-        ++turns;
+        ++played.turns;
         // Ends the loop with a failure if neither call ever reports a full record.
-        ASSERT_LT(turns, 1000);
+        ASSERT_LT(played.turns, 1000);
     }
+}
+
+// The state a full record leaves, whichever table ran out.
+void expectAbandoned(int winner, const std::vector<std::string>& messages)
+{
     EXPECT_LE(gGame.turnIndex, record::_lastTurnIndex);
     EXPECT_LE(gGame.moveIndex, record::_lastMoveIndex);
-    // Turn 1 is open before the loop, so 299 successful advances reach turn 300.
-    EXPECT_GE(turns, 299);   // four men a turn fit for the whole table of turns
     EXPECT_EQ(gGame.abandoned, kTrue);
     EXPECT_EQ(gGame.gameOver, kTrue);
     EXPECT_EQ(gGame.resultKind, game::_resultSingle);
+    // The relation alone would accept a winner left at its reset value 0 whenever side 1 was
+    // playing, so the side is given as a number too.
+    EXPECT_EQ(gGame.winner, winner);
     EXPECT_EQ(gGame.winner, 1 - gGame.sideToMove);
     ASSERT_EQ(messages.size(), 1u);
     ASSERT_EQ(platform::privateEvents().pending(), 1u);
@@ -138,6 +154,48 @@
     // Asking again shows nothing more.
     EXPECT_FALSE(nextTurnRecord());
     EXPECT_EQ(messages.size(), 1u);
+}
+
+TEST_F(GameRecordTest, AFullRecordEndsTheGameAsAbandoned)
+{
+    LongGame played;
+    ASSERT_NO_FATAL_FAILURE(playUntilFull(0, record::_menPerTurn, played));
+    EXPECT_FALSE(played.moveRefused);
+    // Turn 1 is open before the loop, so 299 successful advances reach turn 300.
+    EXPECT_GE(played.turns, 299);   // four men a turn fit for the whole table of turns
+    // 299 changes of side leave side 1 playing.
+    expectAbandoned(0, messages);
+}
+
+TEST_F(GameRecordTest, AFullRecordGivesTheWinToSideOneWhenSideZeroWasPlaying)
+{
+    LongGame played;
+    ASSERT_NO_FATAL_FAILURE(playUntilFull(1, record::_menPerTurn, played));
+    EXPECT_FALSE(played.moveRefused);
+    EXPECT_GE(played.turns, 299);
+    expectAbandoned(1, messages);
+}
+
+TEST_F(GameRecordTest, AFullTableOfMovesEndsTheGameWithinATurn)
+{
+    // Move 1 is open already, so a turn asking for 1500 more cannot get them all.
+    LongGame played;
+    ASSERT_NO_FATAL_FAILURE(playUntilFull(0, record::_lastMoveIndex, played));
+    EXPECT_TRUE(played.moveRefused);
+    EXPECT_EQ(played.turns, 0);
+    EXPECT_EQ(gGame.turnIndex, 1);
+    expectAbandoned(1, messages);
+}
+
+TEST_F(GameRecordTest, ATurnIsRefusedWhenItsFourMovesWouldNotFit)
+{
+    // 1498 moves leave move 1499 current: two records for a turn that may need four.
+    LongGame played;
+    ASSERT_NO_FATAL_FAILURE(playUntilFull(0, record::_lastMoveIndex - 2, played));
+    EXPECT_FALSE(played.moveRefused);
+    EXPECT_EQ(played.turns, 0);
+    EXPECT_EQ(gGame.turnIndex, 1);
+    expectAbandoned(1, messages);
 }
 
 void placeStart(bool mirrored)
